Reading one UTF-8 character takes two passes today: one checks the sequence, then another goes over the same bytes for the value, and is safe only because its callers have checked first. The UTF-16 direction has no separate decoding step, so surrogate pairing sits inside the conversion loop. Rework the decoding so that a sequence is validated and its value computed together, and so that UTF-8 and UTF-16 input are read in the same manner. This keeps the rules for ill-formed input in one place per encoding. Results must stay exactly as they are for well-formed and ill-formed text.

The UTF-8 side splits one job across three functions. utf8SequenceAt looks at the lead byte, picks the sequence length, checks the continuation bytes and returns a length with a wellFormed flag. codeOf then goes over the same bytes again to assemble the character. decodeUtf8 glues the two together, advances an index through a reference and substitutes U+FFFD when the flag is false.

The weak spot is codeOf. It indexes leadBits with sequence.size() and masks whatever bytes it is given, so its result means something only if the sequence has already passed utf8SequenceAt. Nothing but comments records that condition, one on the function and one at the top of the file. Both places that call it, decodeUtf8 and leadingUtf8Character, have to test wellFormed first and then cut out the right substring. Every further caller would have to repeat that.

The knowledge is also duplicated. The branches that set length to 2, 3 or 4 already know which form the lead byte has, and therefore which of its bits belong to the character. That fact is dropped, and codeOf recovers it from the length through a table. Likewise the loop holds each continuation byte in next, checks it and discards it, only for codeOf to read it again.

The UTF-16 side has a different awkwardness: it has no decoding step. utf8FromUtf16 mixes pair detection, the arithmetic for a supplementary character, the replacement of unpaired surrogates and the output in one loop, and it moves index in two places, once in the loop header and once in the middle of the pair branch. It is correct, but a reader has to follow both increments to see that a pair consumes two units and everything else one.

What I want is one decoding function per encoding with the same contract: given a non-empty text, return the code, the number of code units consumed and whether the input was well-formed. A small struct, Decoded, carries those three values. For ill-formed input the code is already U+FFFD, so the two conversions can use it without a branch, while leadingUtf8Character still looks at the flag.

The flag has to stay even though the code now says U+FFFD for bad input. The bytes EF BF BD are a perfectly valid encoding of U+FFFD, and leadingUtf8Character must return code 0xFFFD with length 3 for them, not nullopt. Treating the replacement code as the error signal would break that case, so I state it in the comment on the struct. Both log.cpp and remote_call.cpp go through leadingUtf8Character, so the distinction matters outside this file.

In decodeUtf8 the branch that sets the length also sets the initial code: lead & 0x1F for two bytes, lead & 0x0F for three, lead & 0x07 for four. Each continuation byte is folded in immediately after its range check. The value therefore never includes an unchecked byte, and the early returns ignore the partial code altogether. The ranges for the second byte, which exclude overlong forms, surrogates and values beyond U+10FFFF, keep their bounds.

Take E2 82 AC, the euro sign. Under the present lines utf8SequenceAt accepts the three bytes and returns {3, true}; codeOf then starts again from E2, masks it to 0x02, and gets 0x82 and finally 0x20AC. With the new lines the lead branch stores 0x02, the loop accepts 82 and has 0x82, accepts AC and has 0x20AC, and the function returns that code with length 3. The answer is the same, but the bytes are visited once.

Now take E2 82 41. At present utf8SequenceAt rejects 41 at position 2 and returns {2, false}, decodeUtf8 advances index by 2 and yields U+FFFD, and 41 is read next as 'A'. The new loop rejects 41 at the same position and returns U+FFFD with length 2, so utf16FromUtf8 appends one replacement character and resumes at the same byte. A truncated E2 82 at the end of the text takes the other early return, also with length 2.

For UTF-16, decodeUtf16 handles three cases: a unit that is no surrogate, a high surrogate followed by a low one, and any other surrogate. The pair D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, with length 2. The size check still precedes the read of the second unit, so a high surrogate at the end counts as unpaired. A high surrogate before an ordinary unit such as 'b' is replaced with length 1, and the 'b' is read on the next round, just as it is now.

I considered keeping utf8SequenceAt and merely asserting well-formedness in codeOf. That would document the condition better, but it leaves the second pass and the table in place. I also considered a single template for both encodings, but the two validation rules have nothing in common beyond their result, so sharing the struct is enough. The split into surrogates in utf16FromUtf8 is encoding and has one user, so I leave it in that loop.

Passing text.substr(index) instead of an index by reference makes the functions free of side effects on their caller. Both loops run only while index is less than text.size(), so the view handed over is non-empty, which reading element 0 requires. Each return has a length of at least 1, so the loops always make progress. leadingUtf8Character keeps its own check for an empty text ahead of the call.

The types need a moment of care because the results are built with braces. A uint8_t or char16_t widens to char32_t without narrowing, and the pair arithmetic is unsigned 32-bit on the platforms this targets, so it fits as well. Nothing in the public signatures moves: the struct and both decoders stay in the anonymous namespace. The comment at the top names utf8SequenceAt and codeOf, so it has to be rewritten to describe the new division.

Existing expectations such as "a\xD800" followed by "b", a lone \xDC00 and a trailing \xD83D already pin down the UTF-16 replacements, and they should pass without being touched. Beyond those, a test should hold that leadingUtf8Character returns 0xFFFD with length 3 for EF BF BD and nullopt for E2 82, and that E2 82 41 converts to U+FFFD followed by 'A'. The first and last characters of each sequence length, for instance U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, would catch a wrong lead mask.

@@ -1,8 +1,8 @@
 /*
  * Converts between UTF-8 and UTF-16 and reads single UTF-8 characters, replacing or reporting
- * ill-formed input instead of failing. utf8SequenceAt does the validation for both decoding paths:
- * decodeUtf8 turns a bad sequence into U+FFFD for utf16FromUtf8, while leadingUtf8Character
- * returns nullopt. codeOf relies on that check and is called only for well-formed sequences.
+ * ill-formed input instead of failing. decodeUtf8 and decodeUtf16 each validate and decode one
+ * character at the start of a text and give U+FFFD for an ill-formed one. The conversions take that
+ * code as it is, while leadingUtf8Character checks wellFormed and returns nullopt.
  */
 #include "base/text.h"
 
@@ -14,64 +14,55 @@
 
 constexpr char32_t replacementCharacter = 0xFFFD;
 
-// The UTF-8 sequence at the start of a non-empty text: a well-formed one (not overlong, no
-// surrogate, at most U+10FFFF, complete), or else its maximal ill-formed prefix, at least one byte.
-struct Utf8Sequence {
-  std::size_t length = 0;
+// One character read from the start of a text. Ill-formed input has the code U+FFFD, but so has a
+// well-formed U+FFFD in the text: only wellFormed tells them apart.
+struct Decoded {
+  char32_t code = replacementCharacter;
+  std::size_t length = 0;  // in code units of the text: bytes of UTF-8, 16-bit units of UTF-16
   bool wellFormed = false;
 };
 
-Utf8Sequence utf8SequenceAt(std::string_view text) {
+// Decodes the UTF-8 sequence at the start of a non-empty text: a well-formed one (not overlong, no
+// surrogate, at most U+10FFFF, complete), or else its maximal ill-formed prefix, at least one byte.
+Decoded decodeUtf8(std::string_view text) {
   const auto byteAt = [&](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
   const std::uint8_t lead = byteAt(0);
-  if (lead < 0x80) return {1, true};
+  if (lead < 0x80) return {lead, 1, true};
 
   std::size_t length = 0;
+  char32_t code = 0;  // starts as the lead byte without its length marker
   std::uint8_t low = 0x80, high = 0xBF;  // allowed range of the second byte
   // 0x80 to 0xBF are continuation bytes, and 0xC0 and 0xC1 could only begin overlong forms, so
   // none of them is accepted as a lead.
   if (lead >= 0xC2 && lead <= 0xDF) {
     length = 2;
+    code = lead & 0x1Fu;
   } else if (lead >= 0xE0 && lead <= 0xEF) {
     length = 3;
+    code = lead & 0x0Fu;
     if (lead == 0xE0) low = 0xA0;   // overlong
     if (lead == 0xED) high = 0x9F;  // surrogates
   } else if (lead >= 0xF0 && lead <= 0xF4) {
     length = 4;
+    code = lead & 0x07u;
     if (lead == 0xF0) low = 0x90;   // overlong
     if (lead == 0xF4) high = 0x8F;  // beyond U+10FFFF
   } else {
-    return {1, false};
+    return {replacementCharacter, 1, false};
   }
   for (std::size_t i = 1; i < length; ++i) {
-    if (i >= text.size()) return {i, false};
+    if (i >= text.size()) return {replacementCharacter, i, false};
     const std::uint8_t next = byteAt(i);
-    // The offending byte is left out of the length, so decoding resumes at it: E2 82 41 gives {2,
-    // false}, then 41 is read as 'A'.
-    if (next < (i == 1 ? low : 0x80) || next > (i == 1 ? high : 0xBF)) return {i, false};
+    // The offending byte is left out of the length, so decoding resumes at it: E2 82 41 gives
+    // U+FFFD with length 2, then 41 is read as 'A'.
+    if (next < (i == 1 ? low : 0x80) || next > (i == 1 ? high : 0xBF)) {
+      return {replacementCharacter, i, false};
+    }
+    // Each continuation byte adds six bits: C3 A9 starts with 0x03, then (0x03 << 6) | 0x29 is
+    // 0xE9.
+    code = (code << 6) | (next & 0x3Fu);
   }
-  return {length, true};
-}
-
-// The character of a well-formed sequence of one to four bytes.
-char32_t codeOf(std::string_view sequence) {
-  static constexpr std::uint8_t leadBits[] = {0, 0x7F, 0x1F, 0x0F, 0x07};
-  // The mask, indexed by sequence length, strips the lead byte's length marker; each continuation
-  // byte then adds six bits. C3 A9 gives 0x03, then (0x03 << 6) | 0x29 = 0xE9.
-  char32_t code = static_cast<std::uint8_t>(sequence[0]) & leadBits[sequence.size()];
-  for (std::size_t i = 1; i < sequence.size(); ++i) {
-    code = (code << 6) | (static_cast<std::uint8_t>(sequence[i]) & 0x3Fu);
-  }
-  return code;
-}
-
-// Decodes the sequence at text[index], advancing index; an ill-formed one yields U+FFFD for its
-// maximal ill-formed prefix.
-char32_t decodeUtf8(std::string_view text, std::size_t& index) {
-  const Utf8Sequence sequence = utf8SequenceAt(text.substr(index));
-  const std::size_t start = index;
-  index += sequence.length;
-  return sequence.wellFormed ? codeOf(text.substr(start, sequence.length)) : replacementCharacter;
+  return {code, length, true};
 }
 
 void appendUtf8(std::string& out, char32_t code) {
@@ -95,6 +86,20 @@
 bool isHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool isLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
+// Decodes the character at the start of a non-empty UTF-16 text: a surrogate pair, a unit that is
+// no surrogate, or else an unpaired surrogate, which is ill-formed.
+Decoded decodeUtf16(std::u16string_view text) {
+  const char16_t unit = text[0];
+  if (!isHighSurrogate(unit) && !isLowSurrogate(unit)) return {unit, 1, true};
+  // The size check comes before the read of the next unit, so a high surrogate at the end counts
+  // as unpaired.
+  if (isHighSurrogate(unit) && text.size() > 1 && isLowSurrogate(text[1])) {
+    return {0x10000 + ((char32_t{unit} - 0xD800) << 10) + (char32_t{text[1]} - 0xDC00), 2, true};
+  }
+  // Replaced alone: whatever follows is read afresh.
+  return {replacementCharacter, 1, false};
+}
+
 }  // namespace
 
 std::u16string utf16FromUtf8(std::string_view text) {
@@ -103,7 +108,9 @@
   // suffices.
   out.reserve(text.size());
   for (std::size_t index = 0; index < text.size();) {
-    const char32_t code = decodeUtf8(text, index);
+    const Decoded character = decodeUtf8(text.substr(index));
+    const char32_t code = character.code;
+    index += character.length;
     if (code < 0x10000) {
       out += static_cast<char16_t>(code);
     } else {
@@ -119,28 +126,19 @@
 std::string utf8FromUtf16(std::u16string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (std::size_t index = 0; index < text.size(); ++index) {
-    const char16_t unit = text[index];
-    // The bounds check comes before the read of the next unit, so a high surrogate at the end
-    // counts as unpaired. One followed by anything but a low surrogate is replaced alone, and the
-    // next unit is read afresh.
-    if (isHighSurrogate(unit) && index + 1 < text.size() && isLowSurrogate(text[index + 1])) {
-      const char16_t low = text[++index];
-      appendUtf8(out, 0x10000 + ((char32_t{unit} - 0xD800) << 10) + (char32_t{low} - 0xDC00));
-    } else if (isHighSurrogate(unit) || isLowSurrogate(unit)) {
-      appendUtf8(out, replacementCharacter);
-    } else {
-      appendUtf8(out, unit);
-    }
+  for (std::size_t index = 0; index < text.size();) {
+    const Decoded character = decodeUtf16(text.substr(index));
+    appendUtf8(out, character.code);
+    index += character.length;
   }
   return out;
 }
 
 std::optional<Utf8Character> leadingUtf8Character(std::string_view text) {
   if (text.empty()) return std::nullopt;
-  const Utf8Sequence sequence = utf8SequenceAt(text);
-  if (!sequence.wellFormed) return std::nullopt;
-  return Utf8Character{codeOf(text.substr(0, sequence.length)), sequence.length};
+  const Decoded character = decodeUtf8(text);
+  if (!character.wellFormed) return std::nullopt;
+  return Utf8Character{character.code, character.length};
 }
 
 bool containsNul(std::string_view text) { return text.find('\0') != std::string_view::npos; }
